The tests for reading a window's text into a caller's buffer barely cover buffers that are too small. The truncated read of the million-character text checks only the returned length, not the terminator. Please cover short buffers fully: negative and zero sizes, room for the terminator alone, cuts around a character beyond the BMP, exact fit and spare room. Ported code relies on these limits to avoid overruns.

The buffer form of GetWindowTextW promises several things at once. It copies at most nMaxCount - 1 characters, puts a null at nMaxCount - 1, fills any gap between the text and that position with nulls, writes nothing when the size is below 1, and returns the length of what it copied. At the end of millionCharacters, a call with size 500001 is compared only with the return value 500000. A reader that returned the right number but forgot the terminator would pass that check. The buffer is reused there, so the slot at index 500000 probably still holds a character from the longer copy made before it.

The first step is therefore to check buffer[500000] right after the truncated read. That is one comparison, it belongs to the same scenario, and it covers the terminator for a large cut. It does not help with the sizes where mistakes are most likely, namely 1, 0 and negative values. Adding those to the million-character loop would hide small boundary cases inside a stress test, so I prefer a data-driven test of its own, with one row per size, so that a failure names the boundary that broke.

The new test uses a label with the five characters a, U+1F600, b, c and d. The character beyond the BMP matters because wchar_t has 32 bits here while QString stores a surrogate pair, so a cut that counted UTF-16 units would give a different result. With size 3, the call has to return 2 and leave a, U+1F600 and a null, followed by untouched slots. Counting UTF-16 units would fit only half of the pair after the a. With size 6 the whole text fits exactly and the result is 5. With size 8 the result is still 5, and the slots at indexes 5, 6 and 7 are all null.

For size 1 the result is 0 and only the first slot becomes null. For sizes 0 and -1 the result is also 0, but the first slot must keep its filler. The return value cannot tell these cases apart, so the test has to compare the buffer contents too. I fill ten slots with '?' and build the expected contents in the same layout: the copied text, nulls up to the given size, then '?' to the end. Comparing all ten slots covers the terminator, the null padding and any write past the given size in one check. The negative size has to be raised to 0 before it is used as a length for the expected string, otherwise the conversion to an unsigned size would ask for an enormous string.

These expectations follow from the documented behaviour of GetWindowTextW, so the library itself needs no change. The test class only needs the new slot and its data function declared next to millionCharacters. QLabel is enough as the widget, since the subject is the copy into the buffer and not the choice of the property that is read.

@@ -146,6 +146,8 @@
     void roundTrip();
     void embeddedNull();
     void millionCharacters();
+    void shortBuffer_data();
+    void shortBuffer();
     void lineEditKeepsItsLimit();
     void lineEditTellsItsChange();
 
@@ -374,7 +376,38 @@
         // With size 500001 the copy is cut to 500000 characters, since one slot is kept for the
         // terminator.
         QCOMPARE(bound.window.GetWindowTextW(buffer.data(), 500001), 500000);
+        QCOMPARE(buffer[500000], L'\0');
     }
+}
+
+void tst_CWndText::shortBuffer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("copied");
+
+    // The label holds five characters, the second of which is beyond the BMP.
+    QTest::newRow("negative, nothing written") << -1 << QString();
+    QTest::newRow("zero, nothing written") << 0 << QString();
+    QTest::newRow("terminator only") << 1 << QString();
+    QTest::newRow("cut before U+1F600") << 2 << QStringLiteral("a");
+    QTest::newRow("cut after U+1F600") << 3 << QString::fromUtf8("a\U0001F600");
+    QTest::newRow("exact fit") << 6 << QString::fromUtf8("a\U0001F600bcd");
+    QTest::newRow("room to spare") << 8 << QString::fromUtf8("a\U0001F600bcd");
+}
+
+void tst_CWndText::shortBuffer()
+{
+    QFETCH(int, size);
+    QFETCH(QString, copied);
+    Bound bound(new QLabel(QString::fromUtf8("a\U0001F600bcd")));
+    // Nulls follow the copied text up to the given size, and the slots behind it keep their '?'.
+    std::wstring expected = copied.toStdWString();
+    const int length = int(expected.size());
+    expected.resize(std::size_t(qMax(size, 0)), L'\0');
+    expected.resize(10, L'?');
+    std::wstring buffer(10, L'?');
+    QCOMPARE(bound.window.GetWindowTextW(buffer.data(), size), length);
+    QCOMPARE(buffer, expected);
 }
 
 void tst_CWndText::lineEditKeepsItsLimit()
